The own-drawn text field can only be walked through one character at a time, and its delete key takes one character per press unless something is selected. Holding Control makes no difference, so correcting a long URL or file name is tedious. With Control held, the left and right arrows should move by whole words and stop at the ends of the text, and Shift should extend the selection as it does now. Control with the delete key should remove the word before the caret, or just the selection if there is one. A password should count as a single word. Keys pressed without Control must behave as before.

HandleKey reads one modifier from held_keys, HELD_SHIFT, and nothing in the arrow or delete handling looks at Control. With Shift held or no selection, an arrow moves the caret by one unit and wraps round the ends. Without Shift a selection collapses to the edge on the arrow's side. Delete removes either the selection or the one unit before the caret. The display already defines HELD_CONTROL next to HELD_SHIFT, so the field only has to test one more bit of a value it already reads.

The stopping places need a definition. I take a word to be a run of units that IsBlank rejects, so punctuation belongs to the word and both a space and a line feed separate words. Moving left passes over any blanks before the caret and then over the word, which lands on the word's first unit. Moving right passes over the rest of the word and then the blanks, which lands on the start of the next word. Both directions therefore stop at word starts, apart from the end of the text and any leading blanks. Two small functions beside StartsSentence, PreviousWord and NextWord, are enough, and the first also serves deletion.

Take "one two six" with caret and anchor at 11. Left with Control gives 10 today, the same as without it. Under the new lines it gives 8, then 4, then 0. Going right from 0 gives 4, 8 and 11. At 0, Control and Left wraps to 11 today. I let the word move stay at 0 instead, because a user holding the key to reach the start would otherwise be thrown to the other end. The plain arrows keep their wrapping.

A selection needs a decision too. I start the word move from the caret rather than collapsing first. With the whole of "one two six" selected, caret 11 and anchor 0, Control and Left without Shift gives 8 for both, where the present code collapses to 0. The existing line that copies the caret to the anchor when Shift is up still runs after the move, so Shift with Control extends the selection by words without any further code.

For deletion, the simplest route is to turn the word into a selection and let DeleteSelection do the work, since it already erases the range and puts caret and anchor at its start. In "one two six" with caret and anchor at 11, Control and Delete leaves "one two si" today. It will leave "one two " with the caret at 8, and a second press leaves "one ". The early return for a caret at 0 without a selection stays in front, so PreviousWord always starts above 0 and returns something smaller. If a selection exists, Control changes nothing: only the selected units go.

A password is drawn with '*' for every character, so it has no visible word ends to stop at. I treat it as one word: the arrows go to 0 or to the length, and Control with Delete clears everything before the caret. For a password "ab cd" with the caret at 5, Control and Left gives 0 rather than 3.

An arrow with Control at an end of the text still restarts the timers and sets changed, although the caret may not have moved. That costs one redraw and keeps the caret solid while the key is held, so I leave it. Removing a long word can put the caret before the first visible unit, just as removing a selection can. Callers probably scroll to the caret after a change, but that still has to be checked, as does whether the display queues arrows and Delete while Control is down.

Tests should pin the caret and anchor for both directions in "one two six", a text with several blanks between words, both ends without wrapping, and Shift together with Control. They should also cover deletion with and without a selection, deletion at caret 0 leaving changed false, and the password case. Plain Left at 0 going to the end is worth a check beside them.

@@ -14,6 +14,27 @@
 
 bool IsBlank(char16_t c) {
     return c == ' ' || c == '\n';
+}
+
+// Where a word move to the left from pos ends: blanks before pos are passed over first, then the
+// word itself. In "one two six" 11 gives 8, and 8 gives 4.
+int32_t PreviousWord(const std::u16string& text, int32_t pos) {
+    while (pos > 0 && IsBlank(text[size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && !IsBlank(text[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Where a word move to the right from pos ends: the start of the next word, or the end of the
+// text. In "one two six" 0 gives 4, and 8 gives 11.
+int32_t NextWord(const std::u16string& text, int32_t pos) {
+    const int32_t length = int32_t(text.size());
+    while (pos < length && !IsBlank(text[size_t(pos)]))
+        ++pos;
+    while (pos < length && IsBlank(text[size_t(pos)]))
+        ++pos;
+    return pos;
 }
 
 // Whether a letter typed at pos starts a sentence: nothing but blanks before it, or '.', '!' or
@@ -119,15 +140,23 @@
 // The flag changed is set but not cleared here, so the caller must start it at false.
 int32_t C_text_field::HandleKey(const C_input_state* input, bool& changed, bool*, bool*) {
     const bool shift = input->held_keys & C_display::HELD_SHIFT;
+    const bool control = input->held_keys & C_display::HELD_CONTROL;
     const int32_t length = GetLength();
     const bool selection = caret != anchor;
     switch (input->key) {
     case C_display::KEY_LEFT:
     case C_display::KEY_RIGHT: {
         const bool left = input->key == C_display::KEY_LEFT;
-        // A plain move wraps round the ends, also with Shift: in "abc" with caret and anchor at 0,
-        // Shift and Left puts the caret at 3 and selects everything.
-        if (shift || !selection) {
+        if (control) {
+            // Control moves by words from the caret, even out of a selection, and stops at the
+            // ends. A password shows no word ends, so it counts as one word.
+            if (left)
+                caret = password ? 0 : PreviousWord(text, caret);
+            else
+                caret = password ? length : NextWord(text, caret);
+        } else if (shift || !selection) {
+            // A plain move wraps round the ends, also with Shift: in "abc" with caret and anchor
+            // at 0, Shift and Left puts the caret at 3 and selects everything.
             if (left)
                 caret = caret == 0 ? length : caret - 1;
             else
@@ -169,12 +198,15 @@
         changed = true;
         return 0;
     }
-    // Without a selection the unit before the caret is removed; at the start of the text nothing
-    // happens and no redraw is asked for.
+    // Without a selection the unit before the caret is removed, or with Control the word before
+    // it; at the start of the text nothing happens and no redraw is asked for.
     if (del) {
         if (!selection && caret == 0)
             return 0;
-        if (selection) {
+        if (selection || control) {
+            // The word is made the selection and then removed like any other.
+            if (!selection)
+                anchor = password ? 0 : PreviousWord(text, caret);
             DeleteSelection();
         } else {
             text.erase(size_t(caret - 1), 1);
